When ICU cannot supply plural rules for a locale, the failure is swallowed, and wrong plural forms can appear with no hint of the cause. When a message uses an argument that the call does not pass, the exception carries only the standard library's generic range text. Both failures should say which locale or message is affected and why. Results and exception types should stay as they are.

Two failures here lose the information needed to fix them. In the plural rule lookup, a failing `UErrorCode` only leads to `rules.reset()`, and the null pointer goes into the cache. The status is dropped at that point, so neither the locale nor ICU's reason survives. In `format`, the length loop calls `argv.at(s.arg)`, which throws `std::out_of_range` when a slot has no argument. That is the right moment to stop, but the text comes from the standard library and cannot know which message was being built.

For the lookup I want a `qWarning` with `rulesLocale` and `u_errorName(status)`, and nothing stronger. The present code deliberately carries on with a null entry, and an interface with imperfect plurals is better than one that throws while drawing a label. The warning belongs inside the `U_FAILURE` branch, because the null is cached straight afterwards and later lookups of the same locale probably skip this branch, so the log is not flooded. If ICU fails for `de` with `U_MISSING_RESOURCE_ERROR`, today nothing is written; afterwards the warning names `de` and that error, and the cached value is still null. ICU may also answer an unknown language with default rules and a successful status. That is not a failure by its own account, so it stays silent.

For `format` I keep `std::out_of_range`, because a test or handler may rely on the type, and change only its text. Returning a string with a gap would be the alternative, but it would hide a programming mistake that currently stops at once. The index alone is of little help, since many messages have a slot 1, so the text should also contain the pattern. A `Pattern` has no key or name, only segments, so I rebuild a readable form from them, with slots written as `{0}` and `{1}`. A literal run that itself contains braces would look like a slot there, which is acceptable in a diagnostic.

Take a pattern made of "Moved ", slot 0, " to " and slot 1, called with one argument. Today `argv.at(1)` throws with the library's wording. With the check in front of it, the exception reads: message "Moved {0} to {1}" uses {1}, but the number of arguments passed is 1. With two arguments the check is false and the length is computed as before. The check tests `s.arg >= 0` first, so literal segments never reach the unsigned comparison. `formatPlural` takes the same kind of argument list and most likely ends up in `format`, so plural messages should gain the same text.

A test should call `format` with one argument too few and pin the exception type, the rebuilt pattern and the missing slot in `what()`. It should also confirm that a complete call still gives the same string. The ICU failure is harder to provoke in a test, because it depends on the installed data, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "l10n/message_format.h"
 
+#include <QtGlobal>
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kovra::l10n {
@@ -43,6 +46,9 @@
         std::unique_ptr<icu::PluralRules> rules(
             icu::PluralRules::forLocale(icu::Locale(rulesLocale.toLatin1().constData()), status));
         if (U_FAILURE(status)) {
+            // The null result is cached below, so this is reported once per language.
+            qWarning("No plural rules for locale \"%s\" (%s); using the category \"other\"",
+                     qUtf8Printable(rulesLocale), u_errorName(status));
             rules.reset();
         }
         it = cache.emplace(rulesLocale, std::move(rules)).first;
@@ -58,6 +64,20 @@
     return forms[static_cast<int>(c)];
 }
 
+// The pattern as readable text for an error message, its slots written {0}, {1}, ...
+std::string describePattern(const Pattern& pattern) {
+    QString text;
+    for (int i = 0; i < pattern.size; ++i) {
+        const Segment& s = pattern.segments[i];
+        if (s.arg < 0) {
+            text.append(QStringView(s.text.data(), static_cast<qsizetype>(s.text.size())));
+        } else {
+            text.append(QStringLiteral("{%1}").arg(s.arg));
+        }
+    }
+    return text.toStdString();
+}
+
 }  // namespace
 
 QString format(const Pattern& pattern, std::initializer_list<QStringView> args) {
@@ -65,6 +85,12 @@
     qsizetype length = 0;
     for (int i = 0; i < pattern.size; ++i) {
         const Segment& s = pattern.segments[i];
+        if (s.arg >= 0 && static_cast<std::size_t>(s.arg) >= argv.size()) {
+            throw std::out_of_range("message \"" + describePattern(pattern) + "\" uses {" +
+                                    std::to_string(s.arg) +
+                                    "}, but the number of arguments passed is " +
+                                    std::to_string(argv.size()));
+        }
         length += s.arg < 0 ? static_cast<qsizetype>(s.text.size()) : argv.at(s.arg).size();
     }
     QString out;
